An ELF file with 65,535 or more segments, or 65,280 or more sections, cannot hold that count in its file header, so the count stands in the first section header instead. Today we refuse every such file, and a valid image gets no identity even when it carries one proper build id. Please read these files like any other. A file whose first section header gives no believable count must still yield nothing, and results for ordinarily numbered files must not change. Memory held for a header table should stay bounded however many entries it has.

The gap is stated in the code itself. The comment above `programHeaderTable` says that extended numbering is not read and that such an image gives nothing. `programHeaderTable` returns `std::nullopt` when the count equals `PN_XNUM`, and `sectionHeaderTable` does the same when the count is 0 while the table offset is not 0. Both are legitimate ELF encodings, so `fromFile` rejects a well-formed file before it looks at a single note.

The format defines where the real numbers are. When there are `PN_XNUM` (0xFFFF) or more segments, the file header holds 0xFFFF and the first section header holds the count in its 32-bit info field, at byte 44. When there are `SHN_LORESERVE` (0xFF00) or more sections, the file header holds 0 and the first section header holds the count in its 64-bit size field, at byte 32. That first entry is reserved and has type `SHT_NULL`.

Both lookups therefore need the same step: find the first section header, check it and take one field from it. I put that in one helper, `extendedCount`, which receives the field's position and width and the smallest count that justifies the encoding. The two table functions call it only when they meet their own marker. They now take the `FileReader` instead of a bare length, because the first section header has to be read from the file.

I considered reading the first section header once in `fromFile` and handing it to both table functions. That would add a read for ordinary files, which do not need it, or else move the marker checks out of the functions that understand them. With the helper, an ordinary file causes no extra read. A file that uses both encodings reads the same 64 bytes twice, which is a small price for keeping each table function self-contained.

The helper has to be strict, because the identity is only meaningful if the file is understood completely. It refuses a section table offset of 0, an entry size other than 64, a first header that does not lie inside the file, and a first header whose type is not `SHT_NULL`. It also refuses a count below the threshold for its table. A file that claims extended numbering but gives a count that would have fitted in the file header is contradictory, and guessing which number to believe would be wrong.

That last check also keeps damaged ordinary files where they are today. Take a small image whose segment count is overwritten with 0xFFFF while its first section header has 0 in the info field. The present lines return nothing because of the marker alone. The new lines read the info field, find 0, which is less than 65,535, and return nothing as well. The same holds when the section count is set to 0 and the first header's size field is 0, since 0 is less than 65,280.

The function `table` relies on an assumption that stops being true. Its comment says that the count is 16-bit, so the product of count and entry size cannot wrap. A section count from the size field can use all 64 bits: 2^58 entries of 64 bytes multiply to exactly 2^64, which becomes 0, and a size of 0 would pass the range check. I therefore compare the count with `length / entrySize` before multiplying. The entry size has already been matched against the expected non-zero size at that point, so the division is safe. For a 16-bit count the new comparison only refuses tables that `rangeInside` refuses anyway.

The other consequence is memory. `tableBytes` reads the whole table in one piece, which is reasonable while the count has 16 bits, because 65,535 section headers take about 4 MB. With the real count accepted, the table is limited only by the size of the file. The `FileReader` interface exists so that an image on disk is never read whole, and a single read of a very large table would work against that purpose.

So I replace `tableBytes` with `everyEntry`, which reads at most `entriesPerRead` entries at a time and passes each decoded `Region` to a callable. I set that limit to 0xFFFF on purpose. Any count that the file header can hold directly still results in exactly one read at the same offset and of the same length. Only tables under extended numbering can need several pieces. An empty table still causes no read and counts as success, because the outer loop does not run.

`readSegments` and `readSections` both have the same outline now: fetch the entries, loop, decode with `regionAt`, and stop at the first failure. Moving that outline into `everyEntry` avoids writing the piecewise loop twice. What remains in each is its own rule. Segments must lie inside the file and note segments are collected. Null and no-bits sections are skipped, the others must lie inside the file, and note sections are collected. The order of the checks stays as it is, and the first refusal still ends the walk.

Skipping `SHT_NULL` matters for the new case. Under extended section numbering the reserved header's size field holds a number of entries and not a length in bytes. Because the type is tested before the range, `readSections` never treats that number as a region of the file, so no special case for index 0 is needed.

As a worked example, take a file with 70,000 segments, a program header table at offset 64 and a single 16-byte GNU build-id note. The file header holds 0xFFFF, and the first section header holds 70,000 in its info field. The present lines compare the count with `PN_XNUM` and return nothing. The new lines obtain 70,000 and accept a table of 3,920,000 bytes if it fits in the file. They read 65,535 entries at offset 64 and then the remaining 4,465 entries at offset 3,670,024. If every region is sound, the note's text becomes the identity.

`ImageIdentity.cpp` calls `fromFile` both with bytes in memory and with a file reader, and both public signatures stay as they are, so it needs no change. What it can notice is that such a file now has an identity, and that a reader may be asked for the first section header and for a large table in pieces. `fromResident` probably needs nothing, since `LoadedImage` already carries the number of program headers that the loader reports.

Tests should pin down both encodings with a valid build id, one at a time and together, using exactly 65,535 segments and exactly 65,280 sections, because both thresholds are inclusive. Counts one below each threshold must give nothing, and so must a first header of another type and a section count of 2^58. A case with 70,000 segments and the only note in the last entry would prove that the second piece is indexed correctly. A recording `FileReader` can confirm that an ordinary file still reads each table once.

@@ -2,6 +2,7 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -101,32 +102,58 @@
 {
     if (count == 0)
         return Table {};
-    // count is 16-bit, so the product cannot wrap.
-    if (entrySize != expectedEntrySize || !rangeInside(length, offset, count * entrySize))
+    // An extended count may fill 64 bits, so it is held against the file's
+    // length first; after that the product cannot wrap.
+    if (entrySize != expectedEntrySize || count > length / entrySize || !rangeInside(length, offset, count * entrySize))
         return std::nullopt;
     return Table { offset, count, entrySize };
 }
 
-// Extended numbering (the real count kept in the first section header) is
-// not read: such an image gives nothing.
-std::optional<Table> programHeaderTable(Bytes header, std::uint64_t length)
+// Extended numbering: a count too large for the file header stands in a field
+// of the first section header, which is otherwise unused (SHT_NULL). A count
+// below `smallest` would have fitted the file header and is refused.
+std::optional<std::uint64_t> extendedCount(const ElfBuildId::FileReader& file, Bytes header, unsigned countOffset, unsigned countSize, std::uint64_t smallest)
+{
+    const auto offset = field(header, 40, 8);
+    const auto entrySize = field(header, 58, 2);
+    if (!offset || *offset == 0 || !entrySize || *entrySize != sectionHeaderSize
+        || !rangeInside(file.size(), *offset, sectionHeaderSize))
+        return std::nullopt;
+    const auto first = file.read(*offset, sectionHeaderSize);
+    if (!first)
+        return std::nullopt;
+    const auto type = field(*first, 4, 4);
+    const auto count = field(*first, countOffset, countSize);
+    if (!type || *type != SHT_NULL || !count || *count < smallest)
+        return std::nullopt;
+    return count;
+}
+
+// A count of PN_XNUM sends the reader to the first section header's sh_info.
+std::optional<Table> programHeaderTable(const ElfBuildId::FileReader& file, Bytes header)
 {
     const auto offset = field(header, 32, 8);
     const auto entrySize = field(header, 54, 2);
-    const auto count = field(header, 56, 2);
-    if (!offset || !entrySize || !count || *count == PN_XNUM)
-        return std::nullopt;
-    return table(length, *offset, *entrySize, *count, programHeaderSize);
-}
-
-std::optional<Table> sectionHeaderTable(Bytes header, std::uint64_t length)
+    auto count = field(header, 56, 2);
+    if (count && *count == PN_XNUM)
+        count = extendedCount(file, header, 44, 4, PN_XNUM);
+    if (!offset || !entrySize || !count)
+        return std::nullopt;
+    return table(file.size(), *offset, *entrySize, *count, programHeaderSize);
+}
+
+// A count of 0 for a table that has an offset sends the reader to the first
+// section header's sh_size.
+std::optional<Table> sectionHeaderTable(const ElfBuildId::FileReader& file, Bytes header)
 {
     const auto offset = field(header, 40, 8);
     const auto entrySize = field(header, 58, 2);
-    const auto count = field(header, 60, 2);
-    if (!offset || !entrySize || !count || (*count == 0 && *offset != 0))
-        return std::nullopt;
-    return table(length, *offset, *entrySize, *count, sectionHeaderSize);
+    auto count = field(header, 60, 2);
+    if (offset && *offset != 0 && count && *count == 0)
+        count = extendedCount(file, header, 32, 8, SHN_LORESERVE);
+    if (!offset || !entrySize || !count)
+        return std::nullopt;
+    return table(file.size(), *offset, *entrySize, *count, sectionHeaderSize);
 }
 
 // The file bytes of one segment or section, which must lie inside the file.
@@ -158,12 +185,28 @@
     return Region { *type, *offset, *size, *alignment };
 }
 
-// The entries of a header table, read from the file in one piece.
-std::optional<std::vector<std::uint8_t>> tableBytes(const ElfBuildId::FileReader& file, const Table& t)
-{
-    if (t.count == 0)
-        return std::vector<std::uint8_t> {};
-    return file.read(t.offset, t.count * t.entrySize);
+// The most header table entries held in memory at once. A count that fits the
+// file header never exceeds it, so only a table under extended numbering is
+// read in more than one piece.
+constexpr std::uint64_t entriesPerRead = 0xFFFF;
+
+// Hands the region of each entry of a header table to `visit`, in order.
+// Fails on the first entry that cannot be read or that `visit` refuses.
+template <typename Visit>
+bool everyEntry(const ElfBuildId::FileReader& file, const Table& t, const RegionLayout& layout, const Visit& visit)
+{
+    for (std::uint64_t first = 0; first < t.count; first += entriesPerRead) {
+        const std::uint64_t count = std::min(entriesPerRead, t.count - first);
+        const auto entries = file.read(t.entry(first), count * t.entrySize);
+        if (!entries)
+            return false;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const auto region = regionAt(*entries, i * t.entrySize, layout);
+            if (!region || !visit(*region))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Adds the notes of a note segment or section, read at its offset.
@@ -176,38 +219,24 @@
 // Every segment's file bytes lie inside the file; note segments add their notes.
 bool readSegments(const ElfBuildId::FileReader& file, const Table& segments, BuildIdNotes& notes)
 {
-    const auto entries = tableBytes(file, segments);
-    if (!entries)
-        return false;
-    for (std::uint64_t i = 0; i < segments.count; ++i) {
-        const auto segment = regionAt(*entries, i * segments.entrySize, segmentLayout);
-        if (!segment || !rangeInside(file.size(), segment->offset, segment->size))
-            return false;
-        if (segment->type == PT_NOTE && !readNotes(file, *segment, notes))
-            return false;
-    }
-    return true;
+    return everyEntry(file, segments, segmentLayout, [&](const Region& segment) {
+        if (!rangeInside(file.size(), segment.offset, segment.size))
+            return false;
+        return segment.type != PT_NOTE || readNotes(file, segment, notes);
+    });
 }
 
 // Every section that occupies file bytes lies inside the file; note sections
 // add their notes.
 bool readSections(const ElfBuildId::FileReader& file, const Table& sections, BuildIdNotes& notes)
 {
-    const auto entries = tableBytes(file, sections);
-    if (!entries)
-        return false;
-    for (std::uint64_t i = 0; i < sections.count; ++i) {
-        const auto section = regionAt(*entries, i * sections.entrySize, sectionLayout);
-        if (!section)
-            return false;
-        if (section->type == SHT_NULL || section->type == SHT_NOBITS)
-            continue;
-        if (!rangeInside(file.size(), section->offset, section->size))
-            return false;
-        if (section->type == SHT_NOTE && !readNotes(file, *section, notes))
-            return false;
-    }
-    return true;
+    return everyEntry(file, sections, sectionLayout, [&](const Region& section) {
+        if (section.type == SHT_NULL || section.type == SHT_NOBITS)
+            return true;
+        if (!rangeInside(file.size(), section.offset, section.size))
+            return false;
+        return section.type != SHT_NOTE || readNotes(file, section, notes);
+    });
 }
 
 // A file held in memory.
@@ -258,8 +287,8 @@
     const auto header = file.read(0, headerSize);
     if (!header || !headerMatches(*header, machine))
         return std::nullopt;
-    const auto segments = programHeaderTable(*header, file.size());
-    const auto sections = sectionHeaderTable(*header, file.size());
+    const auto segments = programHeaderTable(file, *header);
+    const auto sections = sectionHeaderTable(file, *header);
     if (!segments || !sections)
         return std::nullopt;
     BuildIdNotes notes;
